The PostgreSQL server tests leave much of the server's promised behaviour unchecked. Cover these points:

- Superuser queries go over the socket and need no password.
- A further database belongs to `desk`.
- Stopping the server cuts a session that is still running a statement, and `running()` follows the stop.
- Two servers in one living process do not disturb each other, and destroying one removes its folder.
- After the clean-up of an abandoned server, nobody listens on its old port. Today only its folder is checked.

Other tests rely on these promises, so a regression should show up here first. Keep the existing checks.

The server class promises more than these tests hold it to. Its header says that administration goes over a trusted unix socket, that `Stop()` is a fast shutdown which cuts open sessions, that the destructor removes the server's folders, and that each server has its own port and a random password. A test elsewhere that builds on one of these promises would fail in a confusing way if the promise broke, so the right place to catch the break is here.

The clearest weakness is in the clean-up test. Its name says that the abandoned server is stopped by the next start, but the check after `next.Start()` is only that `folder` no longer exists. If the clean-up deleted the folder and left the old server process alive, that check would still pass, at least at that moment. A missing folder is evidence of deletion and says nothing certain about the process.

To close that gap, the parent needs to know where the old server listened. The child currently writes only `folder` into the pipe. I let it write a report of two lines, the folder and then `server->Url()`, and the parent splits the report at the newline. After the next start, the parent tries that URL with `QueryAs()` and expects "Connection refused". The refusal comes before any authentication, so it does not matter what PGPASSFILE holds at that point.

Take a folder `/tmp/a` and port 40001 as an example. Under the present lines the parent receives `/tmp/a`, and a server that survived on port 40001 goes unnoticed once `/tmp/a` is gone. Under the new lines it receives `/tmp/a`, a newline and `postgresql://127.0.0.1:40001/records?user=desk`. A surviving server would then answer that URL with a complaint about the password instead of a refused connection, and the test would fail.

I considered taking the process number from `postmaster.pid` and probing it with `kill(pid, 0)`. The comment in this test already explains why that misleads: an ended process that nobody has waited for still exists to `kill`. The old server is no child of the parent, so in a container whose first process reaps nothing, it could remain visible after a correct stop. The port does not have that problem. The only remaining risk is that `next` happens to pick the same free port, which is very unlikely.

The split has to come after the child's exit status is checked. When `Start()` fails in the child, `folder` is empty, but the report still holds the newline and a URL, and the child exits with 1. The parent then stops at the status assertion, as it does today. The check that `folder` is not empty stays and now applies to the first line of the report.

For the fast shutdown I need a session that is busy while `Stop()` runs. `QueryAs()` probably returns only when psql has ended, so the same flow of control cannot do both jobs. A thread is one option, but the class is documented as not thread-safe, so I would rather not lean on it from two threads. A forked client is cleaner, and this code already uses `fork()` and `waitpid()`. The client runs `SELECT pg_sleep(600)` and exits with 0 only if that query fails.

A client that fails for another reason, such as a refused login, would also exit with 0, so the exit status alone proves too little. The parent therefore first waits until `pg_stat_activity` counts one active session of `desk`, and asserts that count before it stops the server. It makes at most 200 tries with a pause of 50 milliseconds between them, and on failure it shows the server's log. Once the session has been seen running, a failed query means that it was cut. If `Stop()` waited for sessions instead, it would face a sleep of 600 seconds, so the fault could not pass as a slow success. The same test reads `running()` on both sides of the stop.

A count in `pg_stat_activity` run as `desk` would include its own session, so the fixture gets `AsSuperuser()`, which wraps `Query()` in the way that `AsDesk()` serves the login role. It takes an optional database name because the test for further databases needs to look inside `second`. There the present lines show only that `desk` can log in and that the current database is `second`. A database owned by the superuser would probably accept that login too, so I also compare the owner from `pg_database` with `desk`.

The password test is the natural place for the socket check, because at its end PGPASSFILE is already unset and a TCP login has just failed. The superuser query must still succeed there. I ask for `rolsuper` and for whether `inet_client_addr()` is null, and expect `t|t`. The first value shows that the role is a superuser, and the second shows that the connection did not come over TCP. I avoid comparing the role's name, since it may depend on which user runs the tests.

The opposite of the abandoned server is a server whose owner still lives, and the clean-up must spare that one. A second `PostgresServer` inside a fixture test covers this case: when `other` starts, `server_` belongs to the same living process and must still answer `SELECT 1`. The ports and passwords must differ. `AsDesk()` keeps working with `other` present, because only `SetClientEnvironment()` changes the password file in use, and I do not call it on `other`. When the inner scope ends, the folder of `other` must be gone and `server_` must answer once more.

This covers two servers in one process, not a living owner in a different process, and the name of the test says so. No new include is necessary: `usleep`, `fork` and `_exit` come from `unistd.h`, and the wait macros are already in use. The cost is some run time, since the additional fixture tests each start a server and one of them starts two. I accept that, because these promises can only be checked against real server processes.

@@ -33,6 +33,13 @@
     return output;
   }
 
+  // Goes over the socket, so it needs no password file.
+  std::string AsSuperuser(const std::string& sql, const std::string& database = "records") {
+    std::string output, error;
+    EXPECT_TRUE(server_.Query(sql, &output, &error, database)) << error;
+    return output;
+  }
+
   PostgresServer server_;
 };
 
@@ -52,6 +59,34 @@
   EXPECT_EQ(AsDesk("SELECT sum(n) FROM kept"), "15\n");
 }
 
+TEST_F(PostgresServerTest, StopCutsASessionThatIsStillRunning) {
+  // The client is a process of its own, so that this one is free to stop the server meanwhile.
+  const pid_t client = fork();
+  ASSERT_GE(client, 0);
+  if (client == 0) {
+    std::string output, error;
+    const bool slept =
+        PostgresServer::QueryAs(server_.Url(), "SELECT pg_sleep(600)", &output, &error);
+    _exit(slept ? 1 : 0);
+  }
+  // Only a session seen at work can be cut; a client that never got in would fail as well.
+  std::string active;
+  for (int tries = 0; tries < 200 && active != "1\n"; ++tries) {
+    if (tries > 0) usleep(50'000);
+    active = AsSuperuser(
+        "SELECT count(*) FROM pg_stat_activity WHERE usename = 'desk' AND state = 'active'");
+  }
+  ASSERT_EQ(active, "1\n") << server_.Log();
+
+  std::string error;
+  EXPECT_TRUE(server_.running());
+  ASSERT_TRUE(server_.Stop(&error)) << error;
+  EXPECT_FALSE(server_.running());
+  int status = 0;
+  ASSERT_EQ(waitpid(client, &status, 0), client);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the session was not cut";
+}
+
 TEST_F(PostgresServerTest, ConnectionsOverTcpNeedTheRightPassword) {
   std::string output, error;
   EXPECT_FALSE(
@@ -62,6 +97,12 @@
   unsetenv("PGPASSFILE");
   EXPECT_FALSE(PostgresServer::QueryAs(server_.Url(), "SELECT 1", &output, &error));
   EXPECT_NE(error.find("password"), std::string::npos) << error;
+
+  // The superuser still gets in: the socket trusts its clients. A connection over it has no
+  // client address.
+  EXPECT_EQ(AsSuperuser("SELECT rolsuper, inet_client_addr() IS NULL FROM pg_roles "
+                        "WHERE rolname = current_user"),
+            "t|t\n");
 }
 
 TEST_F(PostgresServerTest, TheSuperuserCanPrepareFurtherDatabases) {
@@ -72,6 +113,26 @@
                                       &error))
       << error;
   EXPECT_EQ(output, "second\n");
+  EXPECT_EQ(AsSuperuser("SELECT pg_get_userbyid(datdba) FROM pg_database "
+                        "WHERE datname = current_database()",
+                        "second"),
+            "desk\n");
+}
+
+TEST_F(PostgresServerTest, TwoServersOfOneLivingProcessLeaveEachOtherAlone) {
+  std::string folder, error;
+  {
+    PostgresServer other;
+    ASSERT_TRUE(other.Start(&error)) << error;
+    folder = other.socketDir();
+    EXPECT_NE(other.port(), server_.port());
+    EXPECT_NE(other.password(), server_.password());
+    // The clean-up in other.Start() must spare server_, whose owner is this living process.
+    EXPECT_EQ(AsDesk("SELECT 1"), "1\n");
+  }
+  // The destructor took the other server's folder and nothing of this one.
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  EXPECT_EQ(AsDesk("SELECT 1"), "1\n");
 }
 
 // A test process that ends without stopping its server (killed by a time
@@ -87,7 +148,9 @@
     auto* server = new PostgresServer;  // never destroyed: the process just ends
     std::string error;
     const std::string folder = server->Start(&error) ? server->socketDir() : "";
-    [[maybe_unused]] const ssize_t written = write(channel[1], folder.data(), folder.size());
+    // Two lines: the folder, and the URL at which the parent looks for the server afterwards.
+    const std::string report = folder + "\n" + server->Url();
+    [[maybe_unused]] const ssize_t written = write(channel[1], report.data(), report.size());
     // _exit runs no destructors or exit handlers, so the server goes on running and its folder
     // still names this process as owner.
     _exit(folder.empty() ? 1 : 0);
@@ -95,15 +158,19 @@
   // The read loop below sees the end of the data only once every write end is closed, this one
   // included.
   close(channel[1]);
-  std::string folder;
+  std::string report;
   char buffer[256];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) folder.append(buffer, n);
+  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   close(channel[0]);
   int status = 0;
   // The child must be reaped before the next start: an ended process that nobody has waited for
   // still exists to kill(pid, 0), and the clean-up would take the owner to be alive.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const size_t lineEnd = report.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos);
+  const std::string folder = report.substr(0, lineEnd);
+  const std::string url = report.substr(lineEnd + 1);
   ASSERT_FALSE(folder.empty());
   ASSERT_TRUE(std::filesystem::exists(folder + "/data/postmaster.pid")) << "the server is not running";
 
@@ -111,6 +178,10 @@
   std::string error;
   ASSERT_TRUE(next.Start(&error)) << error;
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  // A removed folder alone does not show that the server has ended; its silent port does.
+  std::string output;
+  EXPECT_FALSE(PostgresServer::QueryAs(url, "SELECT 1", &output, &error));
+  EXPECT_NE(error.find("Connection refused"), std::string::npos) << error;
 }
 
 }  // namespace
